Choosing a player from the popup menu ignores what the freshly read list of children says. If the menu is used while start-up is still reading the children, the child is asked who is playing a second time, and closing that second question can replace the player just chosen. If another running copy has removed or renamed the current child, closing the chooser leaves the removed child, or the old name, as the player. The menu's choice should settle the start-up question, correct the player and report the number of children, so that answers are kept for the right child.

chooseFromMenu reads a fresh list with source.children(), but it uses that list for two things only: to fill the chooser, and to work out whether a choice is compulsory. The compulsory case is `!Current && children.size() >= 2`, which checks that some player is set, not that this player is still among the children. Nothing else in the window learns from the list. childrenChanged already knows how to follow a new list, since it sets Started, emits childrenCounted and brings the player up to date, but the menu's path never reaches it.

The first consequence shows at start-up. startWith returns early only when Started is true, and while a modal dialog is open it re-arms itself with a timer of ModalRetryMs. Take Anna with id 1, who played last, and Ben with id 2. Someone opens the chooser from the menu before startWith has got through, and Ben chooses himself. chooseFromMenu leaves Started false, so the next retry finds no modal dialog and goes on to `ask(children, true)`. Ben is asked again, and because that question is compulsory, closing it takes the child who played last, which is Anna. Ben's answers would then probably be kept as hers.

The second consequence needs another running copy of the program, which the settings and history code already allow for. Suppose Ben, id 2, plays here while the other copy removes him, and the list now holds Anna and Cem, id 3. The present condition is false because Current is set, so closing the chooser leaves the player with id 2, who no longer exists. If Ben is merely renamed to Benny, closing the chooser keeps "Ben" in the title, although the chooser has just offered "Benny".

I want the menu to end in the same place as any other change to the children, so chooseFromMenu calls childrenChanged with the list it has read once the chooser has closed. That one call sets Started, reports the count, renames a player whose name differs, and clears a removed player when fewer than two children are left. Setting Started in chooseFromMenu alone would cure the repeated question, but it would leave the stale player and the stale count, and it would be a second, partial copy of rules that childrenChanged already holds.

The order matters. If childrenChanged ran before the chooser, it would open a chooser of its own whenever two or more children are listed and no valid player is set, and the menu would then ask again. So the menu asks first, with the compulsory condition corrected: the player may stay only when it is the guest or a child still in the list. With two or more children and no such player, closing the chooser takes the first child. By the time childrenChanged runs, the player is therefore the guest, a listed child, or nobody valid with at most one child left, and none of these leads to a second chooser.

Both functions now need to find the current player in a list by id, so I put that search in a small function in the anonymous namespace, built on std::find_if. It returns null for the guest, for no player and for a child who is gone. chooseFromMenu therefore tests isGuest() separately, because a guest is never listed and must be allowed to stay. childrenChanged returns for the guest before it gets to the search, so replacing its loop leaves its results as they are: an unchanged name returns quietly, and a new name goes through show without an announcement.

With the new behaviour, Ben's choice during start-up sets Started as soon as the chooser closes, and the pending retry returns at its first check. When Ben has been removed and Anna and Cem remain, closing the chooser makes the first listed child the player. If only Anna remains, it sets no player, which the class already takes to mean that the only child plays. When Ben is now Benny, closing the chooser keeps id 2 and shows the new name.

One effect is visible outside: childrenCounted is now emitted after each choice from the menu, even when the number has not changed. A slot connected to it should cope, because editChildren already leads to the same signal from a menu entry, but I still have to check the slot in the window's wiring. If source.children() throws, chooseFromMenu leaves before Started is set, so start-up can still ask its question.

The comments in startWith need to follow. The first credits only the children dialog with having settled the matter, and the menu's chooser now does so too. The second should say that each retry checks Started again, since that is what stops the question from coming back once the dialog has closed.

Tests should pin down several cases: a choice from the menu followed by startWith with two children opens no second chooser and keeps the chosen player; closing the menu's chooser after the player's removal gives the first child when two remain and no player when one remains; and closing it after a rename keeps the id and takes the new name. One more test should check that a guest who closes the chooser stays the guest, because that is the case the separate isGuest() check protects.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The gate of the PIN in the settings file, asked in the window's pack as it
@@ -68,6 +70,18 @@
     }
     QList<Child> Listed;
 };
+
+// The child who plays, as `children` lists it now; null for the guest, while
+// no one was chosen, and once that child has been removed.
+const Child* ListedPlayer(const std::optional<Player>& player, const QList<Child>& children) {
+    if (!player || player->isGuest())
+        return nullptr;
+    const auto found =
+        std::find_if(children.cbegin(), children.cend(), [&player](const Child& child) {
+            return child.id == player->child->id;
+        });
+    return found == children.cend() ? nullptr : &*found;
+}
 
 // How long start-up waits for the first frame before it reads the children
 // anyway (a window started minimised is not drawn).
@@ -144,10 +158,12 @@
 }
 
 void Playing::startWith(const QList<Child>& children) {
-    // The children dialog, opened while they were read, has seen to it.
+    // The children dialog or the menu's choice, opened while they were read,
+    // has seen to it.
     if (Started)
         return;
     // Asked over a dialog opened meanwhile, the choice would hide behind it.
+    // That dialog may settle who plays, so each retry looks at Started again.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(ModalRetryMs, this, [this, children] { startWith(children); });
         return;
@@ -161,7 +177,16 @@
 
 void Playing::chooseFromMenu(Children& source) {
     const QList<Child> children = source.children();
-    ask(children, !Current && children.size() >= 2);
+    // Closing the chooser leaves the guest playing, or a child still listed;
+    // another copy of the program may have removed the one who plays here.
+    const bool playerMayStay =
+        Current && (Current->isGuest() || ListedPlayer(Current, children));
+    ask(children, !playerMayStay && children.size() >= 2);
+    // The rest follows from the list just read as after any change: start-up
+    // has nothing left to ask, and a player not chosen anew is put right.
+    // With two children or more someone valid plays by now, so this does not
+    // ask a second time.
+    childrenChanged(children);
 }
 
 void Playing::editChildren(Children& source) {
@@ -179,15 +204,12 @@
     emit childrenCounted(int(children.size()));
     if (Current && Current->isGuest())
         return;
-    if (Current) {
-        for (const Child& child : children)
-            if (child.id == Current->child->id) {
-                if (child.name != Current->child->name) {
-                    show(Player{child}, false);
-                    emit playerChanged(Current);
-                }
-                return;
-            }
+    if (const Child* listed = ListedPlayer(Current, children)) {
+        if (listed->name != Current->child->name) {
+            show(Player{*listed}, false);
+            emit playerChanged(Current);
+        }
+        return;
     }
     // The player was removed, or played as the only child there was.
     if (children.size() >= 2) {
